When a looked-up host name is too long for its result line, CClientLookups::Complete cuts it at a fixed number of bytes. If the name holds UTF-8 text, the cut can fall inside a multi-byte character, so the reported line and the notice end in half a character. This can happen at the 255-byte limit for a name, and also earlier when a long IPv6 address leaves less room. A name that has to be shortened should end with a whole character. Names that fit, and ASCII names that are cut, should read exactly as they do today.

Complete builds its success text with one snprintf call into result, using the format "*IP [%s] = %.255s". Two separate limits act on the host name there. The precision stops the name after 255 bytes, and the size of result stops the whole text after 299 bytes, because the buffer holds 300 with its terminator. Both limits count bytes, and neither of them looks at what those bytes are.

For an ASCII name this does no harm, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and either limit can separate its first byte from the rest. The text then ends in a fragment that is not valid UTF-8. The same result goes to sink.AddLine and back to the caller, so the line in the list and the notice both carry the fragment. The program does care about UTF-8: BlankControlBytes is documented to leave valid UTF-8 alone and to blank a byte from 0x80 to 0x9F that belongs to no valid sequence. If the log line passes through it, which is probably the case, a fragment there can even read differently from the one in the list.

The first limit is easy to hit with an example. Take an IPv4 address whose text has 15 characters, and a name of 254 letters "a" followed by "ü", which is the two bytes C3 BC. The name has 256 bytes, so the present precision keeps the 254 letters and the lone byte C3, and the text is 5 + 15 + 4 + 255 = 279 bytes long. With the new code the name keeps 254 bytes, the text is 278 bytes long, and it ends with the last "a".

The second limit matters for IPv6. An address text of 39 characters leaves 299 - 9 - 39 = 251 bytes for the name, where 9 is the length of the fixed parts of the line. A name of 250 letters "a", then "ü", then "b" has 253 bytes, so the precision lets it through whole. The buffer then ends the text after C3. In the new code the name's limit is 251 in this case, the cut moves back to 250, and the text has 298 bytes.

This second case is why I don't simply shorten the name to 255 bytes beforehand and leave the format call as it is. That would repair the IPv4 example, but the buffer would still cut the IPv6 one blindly. Instead I work out the room that the address leaves, take the smaller of that room and 255, and decide the name's length once. The text then always fits into result, so snprintf has nothing left to cut. The subtraction cannot go below zero, since InetNtoa gives at most 45 characters.

Another way would be to trim result after it has been formatted. At that point the bytes behind the cut are gone, and a lone byte C3 at the end could be half a UTF-8 character or a complete letter in a single-byte encoding. WholeLength therefore works on the name itself, where the bytes on both sides of the cut can still be read. It moves the cut only if a lead byte in front of it announces a sequence that reaches past it and the bytes behind it really continue that sequence. In any other case it returns the plain limit, so a name in another encoding is normally cut where it is cut now.

The search backwards is short, because a UTF-8 sequence has at most three bytes after its first one. If the byte at the limit is not a continuation byte, the cut already lies between characters and nothing has to move. The terminating zero is not a continuation byte either, so a name that fits takes the same early return and keeps its full length. The check of the bytes behind the cut stops at the terminator too, which means that it does not read past the end of the name.

I leave the check of the sequence simple. SequenceLength goes by the first byte alone and does not reject every ill-formed combination, such as an overlong three-byte form. The worst outcome is that a malformed sequence lying across the cut is dropped instead of split, which is acceptable. Combining marks are a different matter: a cut can still separate an accent from its letter, but what remains is valid UTF-8.

For callers, the signature of Complete and the size of result stay as they are. CFingerService passes its own result buffer to Complete and needs no change. The visible difference is that a shortened name may end up to three bytes earlier than it does now. The comment above the format call explains the old arithmetic, so it has to describe the new limit instead.

A test should fill the seat's buffer with a HOSTENT and check the exact result text. It should cover "ü" lying across byte 255 with an IPv4 address, "ü" ending exactly at byte 255, where it must stay, and the IPv6 case with the limit of 251. An ASCII name of 300 letters should still give 255 letters behind an IPv4 address. A single byte FC at position 255, followed by ASCII letters, should also stay, because it starts no UTF-8 sequence.

@@ -3,10 +3,13 @@
  * issues a request and files its handle in the seat and in a map; when WM_LOOKUP_DONE brings the
  * handle back, SeatOf finds the seat and Complete reads the buffer, reports and frees the seat.
  * Cancel ends a request early, and GiveUp and GiveUpIfOld tell its age first. SetWindow has to
- * come before Start, which passes the window on with the request.
+ * come before Start, which passes the window on with the request. A host name too long for its
+ * line is cut in front of a UTF-8 character, not inside one.
  */
 #include "ClientLookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,54 @@
 #include "LogText.h"
 #include "RunTime.h"
 #include "WinSockError.h"
+
+namespace {
+
+// The most bytes of a host name that a line takes, however short the address is.
+constexpr std::size_t kLongestName = 255;
+
+// A byte of a UTF-8 sequence after its first one: 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that a first byte announces; 1 for any other byte.
+std::size_t SequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of text to keep where limit bytes fit: all of a text that fits, otherwise
+// limit, or up to 3 fewer when the cut would fall inside a UTF-8 character.
+std::size_t WholeLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    if (!IsContinuation(text[length])) {
+        return length;  // the text's end, or a cut between two characters
+    }
+    // From here on length is limit. Back to the first byte of the sequence, if there is one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;  // not UTF-8: cut as bytes
+        }
+    }
+    return end > limit ? start : limit;
+}
+
+}  // namespace
 
 // At least one seat exists, so seat 0 is valid even for a count of 0.
 CClientLookups::CClientLookups(int nSeats)
@@ -169,7 +220,8 @@
     ResetTiming(s);
 }
 
-// When the lookup failed, only result carries the text; the sink gets nothing here.
+// When the lookup failed, only result carries the text; the sink gets nothing here. Otherwise
+// both carry the host name, shortened by WholeLength if it does not fit.
 void CClientLookups::Complete(int seat, LPARAM lParam, CLineSink& sink,
                               char (&result)[kResultSize]) {
     Seat& s = m_seats[static_cast<std::size_t>(seat)];
@@ -187,10 +239,16 @@
             family = host.h_addrtype;
             std::memcpy(first, host.h_addr_list[0], family == PF_INET_V6 ? 16 : 4);
         }
-        // With a dotted address the longest text is 5 + 15 + 4 + 255 = 279 characters, within the
-        // 300; anything longer is cut.
-        std::snprintf(result, sizeof result, "*IP [%s] = %.255s", InetNtoa(family, first),
-                      host.h_name != nullptr ? host.h_name : "");
+        // With a dotted address the longest text is 5 + 15 + 4 + 255 = 279 bytes, within the 300.
+        // A long IPv6 address leaves the name less than 255, so the name's length is settled here
+        // and snprintf has nothing to cut.
+        const char* address = InetNtoa(family, first);
+        const char* name = host.h_name != nullptr ? host.h_name : "";
+        const std::size_t room =
+            sizeof result - 1 - std::strlen("*IP [] = ") - std::strlen(address);
+        const std::size_t kept = WholeLength(name, std::min(room, kLongestName));
+        std::snprintf(result, sizeof result, "*IP [%s] = %.*s", address, static_cast<int>(kept),
+                      name);
         char took[128];
         std::snprintf(took, sizeof took, "*lookup took %d ms", static_cast<int>(m_dwLookupElapsed));
         sink.AddLine(result);
